The worker-thread test that hands dead objects over across many steps does not clean up after itself when it fails. If a kept object disappears, the test body returns early, `Run_Room` keeps pointing at a local room that no longer exists, and the shared string and array are never released. Tests that run later in the same process can then misbehave because of it. The test also stops checking its kept objects before the closing collections, so those kept in the last step are never checked. Please make it clean up however it ends, and check kept objects after every collection.

The steady-loop test makes a `CRoom` on the stack, points `Run_Room` at it, and builds `sharedText` and `sharedArray` as local values. The lines that undo this, meaning `StopGCThread`, the two `FREE_RValue` calls and `Run_Room = nullptr`, stand at the very end of the body. They therefore run only when the body reaches its end.

It does not always reach it. Inside the loop there is an `ASSERT_TRUE(Alive(obj))`, and a failed ASSERT in googletest returns from the test function. The local room is destroyed on that return, while `Run_Room` still holds its address, and both shared values keep the reference that the test owned.

This matters beyond the one test, because `Run_Room` is a global of the program. `CollectorTest::SetUp` installs the hooks that give the collectors the rooms' roots, so a later collection in the same process probably follows the stale pointer. One honest failure could then be joined by a crash or an odd result in a test that has nothing wrong with it, and that is the worst moment for misleading output.

As an example, suppose an object kept earlier is missing after the collection of step 12. Under the present lines the body returns with `Run_Room` equal to the address of a dead stack object, and the string and the array are leaked. Under the new lines the assertion fails at the same step, but teardown then stops the worker, frees both values, sets `Run_Room` to null and destroys the room.

The second weakness is in what the test checks. The kept objects are examined only at the top of each step, right after that step's `DoGenerationalGC`. After the loop there is one more collection, and up to 200 further ones while the test waits for the free list to fill, and nothing looks at the kept objects after any of these.

The numbers make the gap concrete. Each of the 300 steps keeps an object for `i` equal to 0, 10 and 20, so the last step uses the values 897, 898 and 899 of `nextKept`, which modulo 32 give the slots 1, 2 and 3. No later step examines those three objects. If a closing collection wrongly frees the one under `k2`, the present test passes, whereas the new one fails and says that object k2 has left the slot table.

For the clean-up I turn `GCThread` from an alias of `CollectorTest` into a fixture of its own, which holds the room and the two shared values and releases them in `TearDown`. Googletest runs `TearDown` after a fatal failure in the body as well, so one place covers both ways out. Replacing the ASSERT with an EXPECT would also avoid the early return, but then the loop would carry on for hundreds of steps with an object already known to be gone. A guard object in the test body would work too, but state that outlives a test belongs in its fixture, and `CollectorTest` already releases its own state in `TearDown`.

The order inside `TearDown` follows the order at the end of the present body. The worker stops first, then the shared values are freed, then `Run_Room` becomes null, and only then is the room destroyed. `CollectorTest::TearDown` comes last, so the room and the values go before the object runtime is shut down. That base function calls `StopGCThread` again, which is harmless because the call does nothing without a worker.

The fixture also serves the test that measures an idle worker, which uses neither the room nor the values. The values start out unset, and `FREE_RValue` acts only on kinds 1 to 4, so freeing them does nothing there. The room pointer starts out null, so resetting it is equally harmless. A failure while the shared values are being set up is covered for the same reason.

Moving the array into a member needs some care. An array records the address of the value that owns it, so a plain assignment from the result of `ArrayOf` could leave a temporary's address recorded as the owner. I build the array in a local and hand it over with `MOVE_RValue`, which passes the ownership to the member without changing the reference count. The string has no owner, so an ordinary assignment is enough for it.

For the kept objects I add a small function that takes the list and returns a googletest `AssertionResult`. It skips null entries, as the loop does today, because the slots fill up only during the first steps. It also names the entry that is missing, which the present message does not do, since that gives only the step. The test asserts this result after each step's collection, after the first closing collection and after each retry, and the free-list check stays as it is.

The new checks ask only for what the collector already promises. The global object holds each of these objects under a `k` name, and the closing phase makes no objects and replaces none of those names, so all of them must survive however many retries a busy machine needs. Nothing else needs a test of its own, because the clean-up shows only when an assertion fails. It can be confirmed by hand, by forcing the check to fail once and seeing that the tests after it still behave.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "gc_test_support.h"
@@ -285,7 +286,39 @@
            usage.ru_stime.tv_usec;
 }
 
-using GCThread = CollectorTest;
+// The tests of the worker. The room and the values a test shares with the
+// worker's objects live in the fixture, so that they are released and
+// Run_Room is reset also when a failed ASSERT leaves the test body early.
+class GCThread : public CollectorTest {
+protected:
+    void TearDown() override
+    {
+        // The worker first: it may still be dropping references to the
+        // shared values.
+        StopGCThread();
+        FREE_RValue(&m_sharedText);
+        FREE_RValue(&m_sharedArray);
+        Run_Room = nullptr;
+        m_room.reset();
+        CollectorTest::TearDown();
+    }
+
+    std::unique_ptr<CRoom> m_room;
+    RValue m_sharedText = MakeUnsetValue();
+    RValue m_sharedArray = MakeUnsetValue();
+};
+
+// Success when every object of the list is in the slot table (null entries
+// are skipped); otherwise names the first one that is not, by the name the
+// global object holds it under.
+::testing::AssertionResult AllAlive(const std::vector<QXObjectBase*>& objects)
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i] != nullptr && !Alive(objects[i]))
+            return ::testing::AssertionFailure() << "object k" << i << " has left the slot table";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The worker sleeps on its condition between batches and is joined when
 // stopped.
@@ -312,29 +345,26 @@
 TEST_F(GCThread, HandsDeadObjectsOverAcrossManySteps)
 {
     StartGCThread();
-    CRoom room;
-    Run_Room = &room;
+    m_room = std::make_unique<CRoom>();
+    Run_Room = m_room.get();
     // The global object holds the last 32 kept objects, under names k0 to k31.
     std::vector<QXObjectBase*> kept(32, nullptr);
     int nextKept = 0;
     // A string and an array that every object holds a reference to: the
     // main thread adds references while the worker drops those of dead
     // objects.
-    RValue sharedText = MakeStringValue("shared text");
-    RValue sharedArray = ArrayOf({ObjectValue(m_global)}, m_global);
+    m_sharedText = MakeStringValue("shared text");
+    RValue cells = ArrayOf({ObjectValue(m_global)}, m_global);
+    MOVE_RValue(&m_sharedArray, &cells);  // the member owns the array now
     constexpr int kSteps = 300;
     for (int step = 0; step < kSteps; ++step) {
         DoGenerationalGC();
-        for (QXObjectBase* obj : kept) {
-            if (obj != nullptr) {
-                ASSERT_TRUE(Alive(obj)) << "step " << step;
-            }
-        }
+        ASSERT_TRUE(AllAlive(kept)) << "step " << step;
         for (int i = 0; i < 30; ++i) {
             QXObjectBase* obj = NewObject();
             obj->Add("name", "a string the worker releases", 7);
-            obj->Add("shared", sharedText, 7);
-            obj->Add("sharedCells", sharedArray, 7);
+            obj->Add("shared", m_sharedText, 7);
+            obj->Add("sharedCells", m_sharedArray, 7);
             HoldValue(obj, "cells", ArrayOf({ObjectValue(NewObject())}, obj));
             if (i % 10 == 0) {
                 const int slot = nextKept++ % 32;
@@ -347,16 +377,15 @@
     // Collections recycle: the free list gets the worker's objects at the
     // first collection that finds the worker done with them (on a busy
     // machine it may still be releasing the last batch).
+    // The kept objects, the last step's among them, outlive these too.
     DoGenerationalGC();
+    ASSERT_TRUE(AllAlive(kept)) << "first collection after the last step";
     for (int tries = 0; tries < 200 && QXObjectBase::ms_pFreeList == nullptr; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         DoGenerationalGC();
+        ASSERT_TRUE(AllAlive(kept)) << "retry " << tries << " after the last step";
     }
     EXPECT_NE(QXObjectBase::ms_pFreeList, nullptr);
-    StopGCThread();
-    FREE_RValue(&sharedText);
-    FREE_RValue(&sharedArray);
-    Run_Room = nullptr;
 }
 
 }  // namespace
